Some EPS bounding box tests pass without exercising what they claim. The case labelled "comment across a refill" places the `%%BoundingBox:` comment entirely after the first 512 bytes, so a reader that mishandles a comment split between two reads would still pass. The unknown-folder check never shows that its specification opens with the right folder id, and a specification whose folder does not resolve goes unnoticed. Make the comment really cross the end of the first read, at every split position, keep the existing long-line input, and have the open-failure checks confirm their own preconditions.

The case labelled "comment across a refill" does not do what its comment says. The header line `%!PS` and its line feed take 5 bytes, and each 200-character line takes 201 bytes with its line feed. Three such lines bring the total to 608, so the `%%BoundingBox:` comment starts at byte 608. The first 512 bytes end inside the third filler line, which starts at byte 407, and the whole comment lies in what is read next.

This matters because the case is meant to catch a reader that loses or breaks a line at a buffer end. If the reader cut the third filler line in two, it would see two runs of x instead of one, skip both, and still find the comment intact. The expected 1, 2, 3 and 4 in fixed point would come out and the case would pass. The input has some worth, since a long line does cross the boundary, but it says nothing about a split comment.

I want the position computed instead of counted by hand, because a hand count is what went wrong here. A small helper, `HeaderUpTo`, returns a header line followed by filler lines that together take exactly the requested number of bytes. It keeps each filler line at 200 characters or fewer, well under the 255 at which a line can no longer be read. When only one byte is left, it writes an empty line, which is harmless before the comment.

In the table I take `kTextLineBufferBytes - 10`, which is 502 for a 512-byte buffer. The helper then yields 5 bytes of header, two lines of 201 bytes and one of 95, so the comment starts at byte 502. The first read ends after `%%Bounding` and the next one starts with `Box: 1 2 3 4`. A reader that treats the end of the buffer as the end of a line now finds no comment and gives 10 instead of 0. Using the constant from the header also means the case follows the buffer size if it ever changes.

I keep the old input under a label that describes it, "longer line across a refill", since a filler line crossing the boundary is still a legitimate check. Replacing it outright would be shorter, but it would drop coverage for no gain.

One split position is not enough, because a reader can fail at one particular byte: between the digits of a number, right before the line feed, or exactly at the start of a line. A separate test therefore moves the comment across the boundary one byte at a time. It uses `%%BoundingBox: -12.5 .25 100 200`, which is 33 bytes with its line feed, so the start runs from 479 to 512. At 479 the line feed is the last byte of the first read, and at 512 the comment begins the second one. In between, the split falls in the keyword, the sign, the fractions and the multi-digit numbers. I prefer a loop to 34 table rows, since every row would share one expected box.

The sweep also checks its own setup. `ASSERT_EQ(before.size(), start)` stops the test if the helper misplaces the comment, so a wrong offset cannot quietly turn it back into a case that passes for the wrong reason. The four outputs start at 7, so a value that was never stored is distinguishable from a parsed one, and the open file count is checked on each pass.

The open-failure test has a related weakness. The comment says that the file exists and that the folder id alone makes the open fail, yet the only read of `noFolder` happens after the id becomes 9999. If the specification were unusable for another reason, such as a badly built name, the result would still be 1. Reading it once before the id changes, and expecting 0, turns the comment's claim into a check. The contents are a valid header and box, so 0 is the right answer.

The expectation of 1 for `none.eps` has the same hole one step earlier. `Spec` stores whatever `ToolboxResolveFolderPath` returns, and that call answers 0 when the path names no existing folder. With an id of 0, the open could fail for want of the right folder instead of the missing file. I put an `EXPECT_NE` on the id in `Spec` itself, so that each specification built there carries the guarantee and a broken setup is reported at its source.

All of these expectations rest on the documented contract: a line ends at a CR, LF or zero byte, and the buffer size is only how much is read at a time. I expect the present reader to meet them, so the production code needs no change. The gain is that a later regression at a buffer end would show up, with the failing start offset in the trace.

@@ -32,6 +32,9 @@
     PlugInFileSpec Spec(const std::string& name) {
         PlugInFileSpec spec{};
         spec.folderId = ToolboxResolveFolderPath(folder_.Win("Temp").c_str(), &spec.volume);
+        // 0 means that the folder was not found. Every open would then fail for that reason, and a
+        // test that expects a failure would pass without reaching its own.
+        EXPECT_NE(spec.folderId, 0);
         // The name is a counted string: byte 0 holds the length and the text follows, so "a.eps"
         // is a 5 and then five characters. The length must fit one byte.
         spec.name[0] = static_cast<unsigned char>(name.size());
@@ -50,6 +53,19 @@
 };
 
 std::string LongText(size_t n, char c = 'x') { return std::string(n, c); }
+
+// A header line and filler lines that take offset bytes together, so that a text appended to them
+// starts at that byte of the file. The filler lines have at most 200 characters, because a line of
+// 255 cannot be read. offset must be at least 5, the length of the header line.
+std::string HeaderUpTo(size_t offset) {
+    std::string out = "%!PS\n";
+    while (out.size() < offset) {
+        const size_t left = offset - out.size();
+        // One of the bytes left is for the line feed.
+        out += LongText(left > 201 ? 200 : left - 1) + "\n";
+    }
+    return out;
+}
 
 std::string Repeated(const std::string& text, size_t n) {
     std::string out;
@@ -74,9 +90,12 @@
          {kFixedOne, 2 * kFixedOne, 3 * kFixedOne, 4 * kFixedOne}},
         {"tabs and no blank after the colon", "%!PS\n%%BoundingBox:1\t2 \t3  4\n", 0,
          {kFixedOne, 2 * kFixedOne, 3 * kFixedOne, 4 * kFixedOne}},
-        // Three 200-character lines put the comment across the 512-byte
-        // buffer's end.
-        {"comment across a refill", "%!PS\n" + LongText(200) + "\n" + LongText(200) + "\n" + LongText(200) + "\n%%BoundingBox: 1 2 3 4\n",
+        // The first read ends after "%%Bounding", ten bytes into the comment.
+        {"comment across a refill", HeaderUpTo(kTextLineBufferBytes - 10) + "%%BoundingBox: 1 2 3 4\n", 0,
+         {kFixedOne, 2 * kFixedOne, 3 * kFixedOne, 4 * kFixedOne}},
+        // The third 200-character line starts at byte 407 and runs across the 512-byte buffer's
+        // end. The comment starts at byte 608, wholly behind it.
+        {"longer line across a refill", "%!PS\n" + LongText(200) + "\n" + LongText(200) + "\n" + LongText(200) + "\n%%BoundingBox: 1 2 3 4\n",
          0, {kFixedOne, 2 * kFixedOne, 3 * kFixedOne, 4 * kFixedOne}},
         {"254-character comment line", "%!PS\n%%BoundingBox: 1 2 3 4" + LongText(254 - 22, ' ') + "\n", 0,
          {kFixedOne, 2 * kFixedOne, 3 * kFixedOne, 4 * kFixedOne}},
@@ -120,13 +139,34 @@
     PlugInFileSpec missing = Spec("none.eps");
     EXPECT_EQ(ReadEpsBoundingBox(&missing, box), 1);
     PlugInFileSpec noFolder = Write("a.eps", "%!PS\n%%BoundingBox: 1 2 3 4\n");
-    // The file itself exists, so the folder id alone makes the open fail.
+    // The specification can be read as it stands, so the folder id alone makes the open fail.
+    EXPECT_EQ(ReadEpsBoundingBox(&noFolder, box), 0);
     noFolder.folderId = 9999;
     EXPECT_EQ(ReadEpsBoundingBox(&noFolder, box), 1);
     folder_.MakeFolder("Temp/dir.eps");
     PlugInFileSpec folder = Spec("dir.eps");
     EXPECT_EQ(ReadEpsBoundingBox(&folder, box), 1);
     EXPECT_EQ(ToolboxOpenDataFileCount(), 0);
+}
+
+// Moves the comment over the end of the first read one byte at a time. At the first start its line
+// feed is the last byte of that read, and at the last start the comment begins the second read. The
+// starts between split the keyword, the sign, the fractions and the longer numbers.
+TEST_F(EpsBoundingBoxTest, ReadsACommentSplitAtAnyByte) {
+    const std::string comment = "%%BoundingBox: -12.5 .25 100 200\n";
+    const int32_t expected[4] = {-(12 * kFixedOne + kFixedOne / 2), kFixedOne / 4, 100 * kFixedOne, 200 * kFixedOne};
+    const size_t readBytes = kTextLineBufferBytes;
+    for (size_t start = readBytes - comment.size(); start <= readBytes; ++start) {
+        SCOPED_TRACE(start);
+        const std::string before = HeaderUpTo(start);
+        // With a wrong length the comment could miss the end of the read and still be found.
+        ASSERT_EQ(before.size(), start);
+        const PlugInFileSpec spec = Write("a.eps", before + comment);
+        int32_t box[4] = {7, 7, 7, 7};
+        EXPECT_EQ(ReadEpsBoundingBox(&spec, box), 0);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], expected[i]) << i;
+        EXPECT_EQ(ToolboxOpenDataFileCount(), 0);
+    }
 }
 
 TEST(ParseFixedNumber, ReadsSignWholeAndFourFractionDigits) {
